The usage errors of zqinstal often blame the wrong word. `zqinstal --wait 5 lst` reports "unknown command 5", `zqinstal --wait 5` says the same instead of asking for a command, and `zqinstal --wiat 5 list` blames the 5 rather than the misspelled option. Joined short flags such as `-qv` are called unknown as well, and so can be an option's value or a word after `--` that starts with a dash. The sentence about a missing command also leaves out upgrade and replace-kind. The message should name the real mistake, because it is all that the user has to go on.

MistypedWord reads argv on its own and tries to give a better explanation than CLI11's message. Its weakness is that it knows very little about the options. In the search for the command it skips the argument after `--library` or `--completion`, because those two names are written into the condition. For any other argument that starts with a dash it skips only that argument, so a value that follows is taken for the first plain word, and the first plain word is supposed to be the command.

The comment further down uses "--wiat=5" as its example, so `--wait` evidently takes a value, yet it is missing from that condition. With `zqinstal --wait 5 lst` the present loop skips `--wait`, looks at "5", finds no subcommand of that name and returns "unknown command 5". The word "lst" is never reached. The user sees a complaint about a part of the line that is right.

The same wrong answer appears when nothing is misspelled. `zqinstal --wait 5` parses without an error, and Run then reaches its last statement, which prefers strMistyped to the sentence about a missing command. Since strMistyped was worked out before parsing and holds "unknown command 5", that is what gets printed.

Adding `--wait` to the condition would be the smallest cure, but it repeats the cause: a second list of options that has to be kept in step with the definitions by hand. CLI11 already holds what is needed. An app finds an option by name through get_option_no_throw, and get_items_expected_min tells how many values the option must have. I therefore let a helper, ReadOption, answer two questions about an argument: whether it is known, and how many of the following arguments belong to it.

ReadOption first looks up the name without any "=value" part. When the value is joined, no following argument belongs to the option; otherwise the minimum count applies, which I expect to be zero for a flag. I use the minimum rather than the maximum because an option that accepts a whole list would otherwise swallow the rest of the line. Further plain words of such a list do no harm, since the second loop looks only at arguments that start with a dash.

Short options need more care, because CLI11 accepts several of them in one argument. Today `-qv` is compared as a whole with the collected names, so `zqinstal -qv` without a command is told that `-qv` is an unknown option. ReadOption takes the letters one by one. A letter that needs a value ends the walk: the rest of the argument is its value, or the next argument is when nothing is left. One unknown letter makes the whole argument unknown, so "-quiet" is still compared in full with the option names and can still lead to `--quiet`.

An argument with two dashes that matches nothing also enters that letter loop. Its second character is a dash, which no option has as its short name, so it fails at the first step and counts as unknown. A single "-" never enters the loop and counts as known without values, so the command search passes over it as it does now.

A misspelled option before the command is harder, because nothing says whether it would have taken a value. In `zqinstal --wiat 5 list` the present code blames the 5. I treat a plain word directly after an unknown option as a possible value, unless it names a command or the option already carries its value after an equals sign. Then "5" is passed over, "list" is chosen, and the second loop answers "unknown option --wiat: did you mean --wait?".

That rule changes one more answer. For `zqinstal --quite lst` the present code reports the command, and the new lines report the option, because "lst" could be the value of `--quite`. I accept this: both words are wrong, the option comes first, and the command is reported on the next try. When the word does name a command, it is always taken as the command.

The command search can use only the host's options, as the command is not known yet. An option of the command that stands ahead of its name therefore counts as unknown there, and that only makes the next word a possible value. The second loop looks in both the host and the chosen command, so such an option is not called unknown in the end, and CLI11's own message explains the problem. I gather the two apps in a vector first, which also removes the null check from the loop that collects the names.

The second loop has to skip values too. CLI11 should take a required value even when it begins with a dash, so a directory called "-old" after `--library` must not be reported as an unknown option. It also has to stop at `--`, after which arguments are operands by the usual convention. Today it merely steps over `--` and goes on checking what follows, so when parsing fails for another reason, a dashed name after `--` takes the blame. With the new lines CLI11's message is shown instead.

In Run, I call MistypedWord only in the handler for ParseError. If parsing succeeds, CLI11 has understood each argument, so a missing command is the only thing left to report and the last statement no longer needs a choice. The call depends on argv and the definitions, not on how far parsing got, so it can safely run after the failure.

The sentence about a missing command is the other list kept by hand. It names nine commands and omits upgrade and replace-kind, although InstallCommand serves both as modes of its own. I build it from the subcommands that have a group, which is the same filter that the suggestions use, so the hidden command stays out. The beginning of the sentence and its "a, b or c" form remain, but a script that compares the full text would notice the two extra names.

Tests should pin the first line of standard error for a handful of command lines. `--wait 5 lst` should give "unknown command lst: did you mean list?", `--wiat 5 list` should suggest `--wait`, and `--wait 5` and `-qv` alone should both say that a command is required. A value that cannot be converted, as in `--wait abc list`, should no longer mention an unknown command. One more case should check that the list of commands contains upgrade and replace-kind and leaves out the hidden command.

@@ -94,6 +94,68 @@
         }
     }
     return false;
+}
+
+// The commands that --help lists. A hidden one has an empty group: it is never suggested, but it
+// is still accepted when it is typed in full.
+std::vector<std::string> ListedCommands(const std::vector<CLI::App*>& subcommands) {
+    std::vector<std::string> names;
+    for (const CLI::App* pSub : subcommands) {
+        if (!pSub->get_group().empty()) {
+            names.push_back(pSub->get_name());
+        }
+    }
+    return names;
+}
+
+// The words as a choice: "list, install or remove".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string str;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            str += i + 1 < words.size() ? ", " : " or ";
+        }
+        str += words[i];
+    }
+    return str;
+}
+
+// What an argument that starts with a dash means to the apps whose options were searched.
+struct OptionReading {
+    bool bKnown = false;
+    // How many of the arguments after it are its values.
+    int nValues = 0;
+};
+
+// Reads the argument by the definitions that CLI11 holds, so that no list of the options that
+// take a value has to be kept here.
+OptionReading ReadOption(const std::string& strArg, const std::vector<const CLI::App*>& apps) {
+    const auto find = [&apps](const std::string& strName) {
+        const CLI::Option* pFound = nullptr;
+        for (const CLI::App* pApp : apps) {
+            if (pFound == nullptr) {
+                pFound = pApp->get_option_no_throw(strName);
+            }
+        }
+        return pFound;
+    };
+    const std::size_t nEquals = strArg.find('=');
+    if (const CLI::Option* pOption = find(strArg.substr(0, nEquals))) {
+        return {true, nEquals == std::string::npos ? pOption->get_items_expected_min() : 0};
+    }
+    // Short options may be joined: "-qv" is "-q -v". An unknown long name fails here at its second
+    // dash, which is no option's letter.
+    for (std::size_t i = 1; i < strArg.size(); ++i) {
+        const CLI::Option* pOption = find(std::string("-") + strArg[i]);
+        if (pOption == nullptr) {
+            return {};
+        }
+        if (pOption->get_items_expected_min() > 0) {
+            // The rest of the argument is the value, if there is a rest.
+            return {true, i + 1 < strArg.size() ? 0 : pOption->get_items_expected_min()};
+        }
+    }
+    return {true, 0};
 }
 
 } // namespace
@@ -161,28 +223,31 @@
 // then an unknown option. It reads argv on its own and changes nothing; an empty answer means that
 // it found neither.
 std::string HostApp::MistypedWord(int argc, char** argv) const {
-    std::vector<std::string> commands;
-    for (const CLI::App* pSub : m_subcommands) {
-        // Hidden commands are never suggested, but the loop below still accepts them when they are
-        // typed in full.
-        if (!pSub->get_group().empty()) {
-            commands.push_back(pSub->get_name());
-        }
-    }
+    const std::vector<std::string> commands = ListedCommands(m_subcommands);
     const CLI::App* pChosen = nullptr;
+    // The argument before was an unknown option, which may have been meant to take a value.
+    bool bMaybeValue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        if (strArg == "--library" || strArg == "--completion") {
-            ++i;
-            continue;
-        }
-        if (strArg.empty() || strArg[0] == '-') {
+        if (strArg.empty() || strArg == "--") {
+            continue;
+        }
+        if (strArg[0] == '-') {
+            // Ahead of the command only the host's own options can be read.
+            const OptionReading reading = ReadOption(strArg, {&m_app});
+            i += reading.nValues;
+            bMaybeValue = !reading.bKnown && strArg.find('=') == std::string::npos;
             continue;
         }
         for (const CLI::App* pSub : m_subcommands) {
             if (pSub->get_name() == strArg) {
                 pChosen = pSub;
             }
+        }
+        if (pChosen == nullptr && bMaybeValue) {
+            // "--wiat 5 list": the option is at fault, not the 5.
+            bMaybeValue = false;
+            continue;
         }
         if (pChosen == nullptr) {
             const std::string strNear = NearestWord(strArg, commands);
@@ -194,12 +259,12 @@
         break;
     }
     std::vector<std::string> options;
-    // An option may belong to the host or to the chosen command, so both lists are searched;
-    // pChosen is null when no command was found.
-    for (const CLI::App* pApp : {static_cast<const CLI::App*>(&m_app), pChosen}) {
-        if (pApp == nullptr) {
-            continue;
-        }
+    // An option may belong to the host or to the chosen command, if one was found.
+    std::vector<const CLI::App*> apps = {&m_app};
+    if (pChosen != nullptr) {
+        apps.push_back(pChosen);
+    }
+    for (const CLI::App* pApp : apps) {
         for (const CLI::Option* pOption : pApp->get_options()) {
             for (const std::string& strName : pOption->get_lnames()) {
                 options.push_back("--" + strName);
@@ -210,18 +275,24 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        std::string strArg = argv[i];
-        if (strArg.size() < 2 || strArg[0] != '-' || strArg == "--") {
+        const std::string strArg = argv[i];
+        if (strArg == "--") {
+            // What follows is no option, however it is spelled.
+            break;
+        }
+        if (strArg.size() < 2 || strArg[0] != '-') {
+            continue;
+        }
+        const OptionReading reading = ReadOption(strArg, apps);
+        if (reading.bKnown) {
+            i += reading.nValues;
             continue;
         }
         // Only the name is compared, without a value joined by an equals sign: "--wiat=5" is
         // looked up as "--wiat".
-        strArg = strArg.substr(0, strArg.find('='));
-        if (std::find(options.begin(), options.end(), strArg) != options.end()) {
-            continue;
-        }
-        const std::string strNear = NearestWord(strArg, options);
-        return "unknown option " + strArg +
+        const std::string strName = strArg.substr(0, strArg.find('='));
+        const std::string strNear = NearestWord(strName, options);
+        return "unknown option " + strName +
                (strNear.empty() ? std::string() : ": did you mean " + strNear + "?");
     }
     return std::string();
@@ -260,8 +331,6 @@
 int HostApp::Run(int argc, char** argv) {
     InstallInterruptHandler();
     const bool bJson = HasArgument(argc, argv, "--json");
-    // Worked out before parsing, but used only when parsing fails or no command is found.
-    const std::string strMistyped = MistypedWord(argc, argv);
     try {
         // In CLI11 the calls for help and version derive from ParseError, so their handlers must
         // stand before the general one, or asking for help would end as a usage error.
@@ -279,6 +348,7 @@
                 strCommand = pSub->get_name();
             }
         }
+        const std::string strMistyped = MistypedWord(argc, argv);
         return UsageError(strMistyped.empty() ? e.what() : strMistyped, strCommand, bJson);
     }
     // Pages come before commands: with --man-page a command on the same line is not run.
@@ -290,10 +360,8 @@
             return RunCommand(*m_subcommands[i], *m_commands[i]);
         }
     }
-    return UsageError(strMistyped.empty()
-                          ? "a command is required (list, install, remove, homonym, show, "
-                            "which, export, status or verify)"
-                          : strMistyped,
+    // Parsing understood every argument, so nothing is mistyped: only the command is missing.
+    return UsageError("a command is required (" + Alternatives(ListedCommands(m_subcommands)) + ")",
                       "", bJson);
 }
 
